A multi-line text box can keep its vertical scroll bar although its text would fit without it, because the bar itself narrows the lines and adds one. The bar should show only while the text is too tall without it, so that no width is wasted.

fitScrollBar multiplies the EM_GETLINECOUNT result by lineHeight and compares the product with client.bottom. The line count depends on how the text wraps at the present width, and a visible vertical bar takes part of that width. While barShown_ is true, the code therefore measures a narrower box than the one the text would have without the bar. If only that narrowing pushes the text over the limit, needed stays true, it equals barShown_, and nothing happens. The result also depends on history: the same text keeps the bar if it was showing before, and stays without it if it was hidden.

Take a lineHeight of 12 and a client.bottom of 60, with a text that wraps to six lines beside the bar and five without it. The present code computes 72 > 60 and leaves the bar up. With the new check the bar is hidden, the recount gives 60 > 60, which is false, and the bar stays away. A text of nine lines beside the bar and eight without it gives 108 and then 96, both above 60, so the bar returns.

The second measurement is needed only when the bar is showing and the text looks too tall. If the text fits beside the bar, it also fits in the wider box, and if it is too tall with the bar hidden, the bar is really needed. I let the edit control wrap the text itself instead of estimating the wrapping with separate text measurement, because the two could disagree on blanks or a trailing line end. Hiding and showing the bar now happens in more than one branch, so a small helper keeps barShown_ in step with ShowScrollBar.

Rewrapping can move the first visible line, which would disturb someone typing far down in a long text. I read that line beforehand and scroll back to it when the bar returns; when the text fits after all, I scroll to the top so that no line is hidden above. The cost is a brief change of the frame on each check of a text that really overflows, which the layouts avoid except on the smallest screens. A test should pin the six-or-five-line case starting with the bar visible, and check that a long text keeps both its bar and its scroll position.

@@ -314,6 +314,11 @@
         SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(ProgramFont(pixels)), TRUE);
         placed();
     }
+    void showBar(bool shown)
+    {
+        barShown_ = shown;
+        ShowScrollBar(hwnd(), SB_VERT, shown);
+    }
     void fitScrollBar()
     {
         if (!box_.MultiLine())
@@ -327,11 +332,22 @@
         SelectObject(dc, old);
         ReleaseDC(hwnd(), dc);
         const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
-        const int lines = static_cast<int>(SendMessageW(hwnd(), EM_GETLINECOUNT, 0, 0));
-        const bool needed = lines * lineHeight > client.bottom;
+        const auto tooTall = [&] {
+            return static_cast<int>(SendMessageW(hwnd(), EM_GETLINECOUNT, 0, 0)) * lineHeight > client.bottom;
+        };
+        const bool needed = tooTall();
         if (needed != barShown_) {
-            barShown_ = needed;
-            ShowScrollBar(hwnd(), SB_VERT, needed);
+            showBar(needed);
+        } else if (needed) {
+            // The bar narrows the lines, so the text may be too tall only because of it: measured
+            // again without it, and scrolled back to where it stood if the bar returns.
+            LRESULT first = SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+            showBar(false);
+            if (tooTall())
+                showBar(true);
+            else
+                first = 0;
+            SendMessageW(hwnd(), EM_LINESCROLL, 0, first - SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0));
         }
     }
 
